The instance fuzz target promises more than it checks. A listener that drops an open-file or activate frame, or delivers it as the wrong message, still passes, because the answer is 0 either way. A text cut to nothing passes too, and the cut of the activate lines is never compared with what was sent. Make the target fail when a frame carrying text does not reach the form as its one proper message, when its atom outlives that message, when a cut drops characters that fit, or when the lines do not come from the sent text.

The target feeds complete frames to `HandleFrame` and then looks at one thing, the answer. That is 0x1234 for `INSTANCE_MSG_FIND` and 0 for everything else. For the find frame this is a real check, since 0x1234 can only come from the form. For open-file and activate frames, 0 is also what I would get if the listener did nothing at all. All the other checks on a frame's delivery sit inside the form's handlers, so a message that never arrives simply skips them.

`CheckCut` has a similar hole. It requires a prefix within the limit that does not stop in front of a continuation byte, and it explicitly accepts an empty cut. It never asks whether the cut had to be that short. An empty string therefore satisfies it for any text, and so does a name that loses its last ten letters although it is under the limit.

The activate branch is weaker still. It checks the numbering, the absence of `\n` and a total of at most `InstanceLinesLimit` bytes, but it never compares a line with `Payload`. The comment at the top says that lines are cut without splitting a character, yet nothing there tests it.

I start with delivery. The form records the instance messages in `WndProc`, before any handling, and a new `CheckDelivered` looks at that record once `HandleFrame` has returned. It wants exactly one message, of the kind the frame's number stands for. For an activate frame it also wants the frame's WParam, and an atom that is 0 exactly when the payload is empty. These are the rules the listener's header states. A bare counter would be smaller, but it would miss a frame delivered as the wrong kind, and keeping the `TMessage` also gives me the atom for the next check.

The header also says that an atom ends with its message. The only moment to test this is after the frame, so `CheckDelivered` asks `GetInstanceAtomName` for the recorded atom and expects false with the string untouched. For a find frame, or an activate frame without text, the atom is 0, for which the same answer is documented, so one check serves all three kinds.

One case needs care: an open-file frame with an empty payload. The header does not say whether an empty file name still produces a message. I accept either no message or one proper message there, rather than fix a behaviour that nobody has promised. The comment above the function says so, and every other complete frame must produce exactly one.

For the cut, the property I want is that it is the longest prefix within the limit that ends on a boundary. If the text fits, it must come back whole. If it does not, every position after the cut up to and including the limit must hold a continuation byte, because any other byte there would have been a later place to stop. Indexing `text[limit]` is safe, since the text is known to be longer than the limit at that point. The empty cut stays legal where it is forced, for instance by a payload made up only of continuation bytes. I could compare with `CutText` instead, but the program probably uses that same function to make the cut, so both sides would share any mistake.

Take an open-file payload of 300 letters "a". If the name came back empty, the present `CheckCut` accepts it; the new one finds that `text[1]` is not a continuation byte and stops. Only the 255-byte name passes. Now take an activate frame with WParam 1 and 511 letters followed by a two-byte "é", 513 bytes in all. A cut at 512 splits the "é", yet the present branch sees a total of 512 and is satisfied. With the new lines `CheckCut` sees the continuation byte at position 512 and fails, while the correct cut at 511 passes.

For the lines themselves, the form reads the atom's text first and then searches for each line from where the previous one ended. Taking the earliest match each time cannot reject a valid sequence, because it leaves the most text for the later lines. I don't compare the bytes between lines, since the header does not spell out which characters count as a break. To catch lost text all the same, a non-empty text without any character below 32 has to arrive as a single line of full length. With WParam 0 or no atom there must be no lines, as `HandleInstanceAtom` documents.

The bookkeeping is small. `Seen` has to be cleared for each frame, just as `Lines` is reset, or the second frame of an input would fail the count. `std::none_of` needs `<algorithm>`, which `std::min` in the receive loop ought to have had already, and the record needs `<vector>`. All the existing checks stay in force, including the one on the answer.

The fuzzer itself is the test here, so the seeds worth having are the borders: names of 255 and 256 bytes, lines of 512 and 513 bytes with a multi-byte character across the limit, an activate frame with text but WParam 0, and empty payloads for each message number. Two frames in one input would exercise the reset. I still have to run the target over such seeds, because the new checks rest on what the headers promise.

@@ -2,30 +2,42 @@
 // one connection after the other, each received as the server receives it
 // (never beyond the bytes its frame still needs). A complete frame goes
 // through the program's listener to a form that reads the atoms as the main
-// window does; a refused frame ends its connection unanswered. Names and
-// lines are cut to their limits, never inside a UTF-8 character.
+// window does; a refused frame ends its connection unanswered. The form gets
+// a complete frame as one message of its kind, whose atom ends with it. Names
+// and lines are cut to their limits, never inside a UTF-8 character and no
+// shorter than that takes.
 #include "core/onceonly.h"
 #include "platform/forms.h"
 #include "platform/instance.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kardeno;
 using kardeno::fuzz::Check;
 
 namespace {
 
-// A cut text is a prefix of the text that ends on a character boundary.
+// A byte inside a UTF-8 character, after its first.
+bool Continues(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A cut text is the longest prefix of the text within the limit that ends on
+// a character boundary; a text within the limit stays whole.
 void CheckCut(const std::string& cut, std::string_view text, size_t limit) {
     Check(cut.size() <= limit && text.substr(0, cut.size()) == cut, "a text cut wrong");
-    if (cut.size() < text.size())
-        Check(cut.empty() || (uint8_t(text[cut.size()]) & 0xC0) != 0x80,
-              "a cut splits a character");
+    if (cut.size() == text.size()) return;
+    Check(text.size() > limit, "a text within its limit cut");
+    Check(cut.empty() || !Continues(text[cut.size()]), "a cut splits a character");
+    for (size_t i = cut.size() + 1; i <= limit; ++i)
+        Check(Continues(text[i]), "a cut leaves out a character that fits");
 }
 
 class TListenerForm : public TForm {
@@ -33,17 +45,37 @@
     TListenerForm() : TForm(nullptr) {}
     std::string Payload;
     int Lines = 0;
+    std::vector<TMessage> Seen; // the instance messages of the frame, as they came
 
 protected:
     void WndProc(TMessage& message) override {
+        if (message.Msg == WM_OPENFILEATOM || message.Msg == WM_ACTIVATEINSTANCE ||
+            message.Msg == FindInstanceMessage())
+            Seen.push_back(message);
         if (message.Msg == WM_ACTIVATEINSTANCE) {
+            const uint16_t atom = LOWORD(static_cast<uintptr_t>(message.LParam));
+            std::string text;
+            if (atom != 0) {
+                Check(GetInstanceAtomName(atom, InstanceLinesLimit, text),
+                      "the atom of the lines is not alive");
+                CheckCut(text, Payload, InstanceLinesLimit);
+            }
             size_t total = 0;
+            size_t from = 0; // where the last line ended in the text
             HandleInstanceAtom(message, [&](const std::string& line, int number) {
                 Check(number == ++Lines, "lines out of order");
                 Check(line.find('\n') == std::string::npos, "a line holds a line break");
                 total += line.size();
+                const size_t at = text.find(line, from);
+                Check(at != std::string::npos, "a line that is not in the text");
+                from = at + line.size();
             });
             Check(total <= InstanceLinesLimit, "the lines exceed their limit");
+            if (message.WParam == 0 || atom == 0)
+                Check(Lines == 0, "lines that nobody asked for");
+            else if (!text.empty() && std::none_of(text.begin(), text.end(),
+                                                   [](char c) { return uint8_t(c) < 32; }))
+                Check(Lines == 1 && total == text.size(), "an unbroken text is not one line");
             return;
         }
         TForm::WndProc(message);
@@ -63,6 +95,30 @@
         TForm::DefaultHandler(message);
     }
 };
+
+// The frame reached the form as the one message its number stands for, and
+// the message's atom ended with it. An open-file frame without a name may
+// bring no message.
+void CheckDelivered(const TListenerForm& form, uint32_t msg, uint32_t wparam) {
+    if (msg == INSTANCE_MSG_OPENFILE && form.Payload.empty() && form.Seen.empty()) return;
+    Check(form.Seen.size() == 1, "a frame is not one message");
+    const TMessage& message = form.Seen.front();
+    uint16_t atom = 0;
+    if (msg == INSTANCE_MSG_FIND) {
+        Check(message.Msg == FindInstanceMessage(), "a find frame became another message");
+    } else if (msg == INSTANCE_MSG_OPENFILE) {
+        Check(message.Msg == WM_OPENFILEATOM, "an open-file frame became another message");
+        atom = LOWORD(message.WParam);
+    } else {
+        Check(message.Msg == WM_ACTIVATEINSTANCE && message.WParam == wparam,
+              "an activate frame became another message");
+        atom = LOWORD(static_cast<uintptr_t>(message.LParam));
+        Check((atom == 0) == form.Payload.empty(), "the atom does not match the payload");
+    }
+    std::string name = "untouched";
+    Check(!GetInstanceAtomName(atom, OpenFileAtomLimit, name) && name == "untouched",
+          "an atom outlives its message");
+}
 
 } // namespace
 
@@ -94,8 +150,10 @@
         Check(received.size() == INSTANCE_HEADER_SIZE + words[2], "a frame of another length");
         form->Payload = received.substr(INSTANCE_HEADER_SIZE);
         form->Lines = 0;
+        form->Seen.clear();
         const uint32_t answer = listener->HandleFrame(words[0], words[1], form->Payload);
         Check(answer == (words[0] == INSTANCE_MSG_FIND ? 0x1234u : 0u), "a wrong answer");
+        CheckDelivered(*form, words[0], words[1]);
     }
     return 0;
 }
